In the frozen mage's last phase, every lap between catching one key and the next drops the same two falling spikes, so a player who ignores the key faces the same pressure for as long as the wall stands. The longer the key is left, the harder these laps should get. The first eight spike laps after a wall stay as they are. The next four add a spike three cells away on each side of the player, and later laps also add one two cells away on each side. A new wall starts the count again, and a mage without a key template keeps to the plain pair.

The last phase is a `Repeat` around a single `Lazy` step that looks at `_isKeyCaught`. When the flag is true, the step clears it and builds a wall with a key. When it is false, the step returns `GetTwoRandomFallingSpikesAttack()`. Nothing in that branch knows how many times it has already run, so the tenth lap behind a wall is built exactly like the first.

That makes the key optional in a way the phase probably does not intend. One spike falls on the player's cell, another falls four or five cells away on a random side, and then the lap waits 1.1 seconds. A player who has learned to step aside once per lap can keep doing so indefinitely. The missing piece is a memory of how long the current wall has been standing.

The natural unit for that memory is the spike lap. The lambda in `GetThirdAttack` is the one place that sees both the start of a wall and each lap after it, so the counter belongs there. I keep it as an init-capture in a mutable lambda. `Lazy` stores its factory and calls it again after each reset, so the count carries over from lap to lap and belongs to this one program.

A data member would also work, but it would widen the class for a number that only this step reads. It would also have to be reset on its own whenever a program is built again. With the capture, a newly built program starts at zero without further code.

I leave `GetTwoRandomFallingSpikesAttack` as the plain pair, because its name promises two spikes and it can be called directly. The extra spikes are put in front of it by `GetThirdAttack`. The other obvious way to add pressure is to shorten the 1.1 second wait, but then spikes from neighbouring laps could be in the air together, and how readable that is would depend on the fall times set on the template. More cells at the same rhythm is easier to read and to tune.

The extra cells have to leave a way out. The random spike uses `Range(4, 6)`, which gives 4 or 5, and the other spike of the pair falls on the player's own cell. Offsets 3 and 2 are therefore free on both sides, and the cells directly beside the player stay empty at every stage. I start with offset 3 and add offset 2 later, so the spikes close in on the player. Two `static_assert`s hold these distances in place, which is why the bounds of the random offset become named constants shared with the flank distances.

For the timing I allow eight plain laps. At 1.1 seconds of waiting each, that is 8.8 seconds plus the ticks that the spikes take, which should be enough for a player who goes straight for the key to see no difference. After that, each stage lasts four laps. `CountFlanks` takes the number of the current lap, counted from 1. It returns 0 up to lap 8, 1 for laps 9 to 12, and 2 from lap 13 on.

Take lap 9 behind the same wall. Today it drops two spikes, one on the player and one four or five cells away. With the new rule `CountFlanks(9)` is 1 + 0 / 4, which is 1, so the cells three steps away on both sides come first and the lap drops four spikes. For lap 13 the result is 1 + 4 / 4, which is 2, and the lap drops six. For lap 17 the formula gives 3, but `std::min` holds it at 2, so the lap still drops six. Without that cap a long stand-off would push a spike onto the neighbouring cells and take away the escape.

On a plain lap I return the pair itself instead of wrapping it in another `Once`. The first eight laps therefore run the same steps as today. On a grown lap the flanks go through `PositionAttackSequence` with no offset in seconds, which places its bullets one tick apart. The lap becomes two or four ticks longer, and the wait at its end stays at 1.1 seconds.

The random numbers need care, because a seeded run is meant to repeat exactly. The pair draws an offset and then a side, and it still does so once per lap in the same order. The flanks draw nothing, since they fall on both sides. A grown lap therefore takes as many random numbers as a plain one, and the growth itself does not shift the draws that follow.

All cells of a lap are looked up when the lap is built, the flanks together with the pair. `FlankCells` copies them into a pattern at that moment, so the whole group is arranged around one position of the player. If the flanks were looked up later, a moving player could find one of them on the same cell as the random spike, and the gap beside the player would no longer be certain.

Two missing templates matter here. Without a `key` template, `GetWallKeyAttack` returns a step that does nothing and the flag stays false, so the laps never end. Growing them would punish the player for leaving a key that does not exist, so these laps are not counted and the phase stays at the plain pair. Without a `fallingBullet`, the pair is already just the wait, and the flanks have nothing to clone from, so that wait is returned unchanged.

The count goes back to zero when a wall is built, next to the point where the flag is cleared. Catching the key lets the next lap build a wall, so there is no spike lap between the catch and the reset. The laps after the new wall start at 1 again. The comment at the top of the file and the one about the missing key both describe these laps, so they need to mention the growth. The two literal waits of 1.1 become one constant, because the length of the plain stretch is reasoned from it.

A test should drive the phase with a fixed player and count spikes per lap: two on lap 8, four on laps 9 and 12, six on lap 13 and on a much later lap. It should check that the cells directly beside the player are never hit, and that a caught key brings the next wall and then two spikes again. A mage without a key template should still drop two per lap after many laps. With the same seed, the offset and side of the random spike should match those of the plain pair on every lap.

@@ -1,10 +1,13 @@
 /*
  * Two phases draw from pools of attacks; the last is driven by _isKeyCaught. The flag starts true,
  * so that phase opens with an ice wall and a key; while it is false, laps drop two falling spikes
- * instead, until the key's callback sets it again. Cell lookups sit behind Lazy so that they use
- * the player's place when the step comes up, not when AddAttacks builds the program.
+ * instead, and more of them the longer the key is left, until the key's callback sets it again.
+ * Cell lookups sit behind Lazy so that they use the player's place when the step comes up, not
+ * when AddAttacks builds the program.
  */
 #include "game/enemy/FrozenMage.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "game/attacks/PatternMaker.h"
@@ -21,6 +24,45 @@
 using ::common::FieldLayer;
 using ::common::FieldPositionHelper;
 
+namespace {
+
+// The rest at the end of a spike lap, in seconds.
+constexpr float SpikeLapWait = 1.1f;
+// How many cells from the player the random spike of the pair falls; the end is excluded.
+constexpr int SideSpikeMin = 4;
+constexpr int SideSpikeEnd = 6;
+
+// Laps after a wall that keep to the pair: about nine seconds, time enough to go for the key.
+constexpr int PlainSpikeLaps = 8;
+// Laps that each stage of the growth lasts before the next one joins it.
+constexpr int LapsPerFlank = 4;
+// A flank is a spike on either side of the player, this many cells away. The outer one comes
+// first, so the spikes close in.
+constexpr int OuterFlank = 3;
+constexpr int InnerFlank = 2;
+
+static_assert(OuterFlank < SideSpikeMin, "a flank must not share a cell with the random spike");
+static_assert(InnerFlank > 1, "the cells beside the player stay free as the way out");
+
+// The flanks of a spike lap, where `spikeLap` is 1 for the first lap after the wall.
+int CountFlanks(int spikeLap) {
+    if (spikeLap <= PlainSpikeLaps) return 0;
+    int flanks = 1 + (spikeLap - PlainSpikeLaps - 1) / LapsPerFlank;
+    return std::min(flanks, OuterFlank - InnerFlank + 1);
+}
+
+// The cells of that many flanks round the player's place of now, from the outer flank inwards.
+PatternMaker::Pattern FlankCells(int flanks) {
+    PatternMaker::Pattern cells;
+    for (int offset = OuterFlank; offset > OuterFlank - flanks; --offset) {
+        cells.push_back(FieldPositionHelper::FindPlayerPos(-offset));
+        cells.push_back(FieldPositionHelper::FindPlayerPos(offset));
+    }
+    return cells;
+}
+
+}  // namespace
+
 FrozenMage::Item FrozenMage::GetFirstAttack() {
     return Repeat({Wait(1), Lazy([this] { return _firstRandomAttacks->GetAttack(); })});
 }
@@ -30,8 +72,21 @@
 }
 
 FrozenMage::Item FrozenMage::GetThirdAttack() {
-    return Repeat({Lazy([this]() -> Item {
-        if (!_isKeyCaught) return GetTwoRandomFallingSpikesAttack();
+    // The count lives in the step's factory, which is kept from lap to lap.
+    return Repeat({Lazy([this, spikeLap = 0]() mutable -> Item {
+        if (!_isKeyCaught) {
+            // With no key to catch the laps never end, so they are not counted and do not grow.
+            if (key) ++spikeLap;
+            Item pair = GetTwoRandomFallingSpikesAttack();
+            int flanks = CountFlanks(spikeLap);
+            if (!fallingBullet || flanks == 0) return pair;
+            // The flanks draw no random numbers, so a seeded run keeps its order of draws.
+            return Once({
+                AttackMaker::PositionAttackSequence(*fallingBullet, FlankCells(flanks), 0),
+                pair,
+            });
+        }
+        spikeLap = 0;
         // Cleared before the wall is built; left set, the next lap would build another wall
         // without the key being caught.
         _isKeyCaught = false;
@@ -83,15 +138,15 @@
 }
 
 FrozenMage::Item FrozenMage::GetTwoRandomFallingSpikesAttack() {
-    int a = engine::Random::Range(4, 6);
+    int a = engine::Random::Range(SideSpikeMin, SideSpikeEnd);
     float v = engine::Random::Value();
-    // The same 1.1 seconds as below, since laps without a wall have no other wait.
-    if (!fallingBullet) return Wait(1.1f);
+    // The same wait as below, since laps without a wall have no other.
+    if (!fallingBullet) return Wait(SpikeLapWait);
     return Once({
         AttackMaker::PositionAttackSequence(*fallingBullet, FieldPositionHelper::FindPlayerPos(v > 0.5f ? -a : a), nullptr,
                                             nullptr),
         AttackMaker::PositionAttackSequence(*fallingBullet, PlayerCell(), nullptr, nullptr),
-        Wait(1.1f),
+        Wait(SpikeLapWait),
     });
 }
 
@@ -112,7 +167,7 @@
 
 FrozenMage::Item FrozenMage::GetWallKeyAttack(std::function<void()> onDestroyCallback) {
     // Without a key the callback is dropped, so the flag stays false and the laps go on with
-    // spikes alone.
+    // spikes alone. GetThirdAttack does not count those laps, so they stay at the plain pair.
     if (!key) return Do([] {});
     // The cell opposite the player is found when the step is made, at the lap's start.
     return AttackMaker::PositionAttackSequence(*key, FieldPositionHelper::FindPlayerPos(-6), nullptr,
